The fitting code translates between a `Fit` and a `KmShape` in too many places. The γ and b of the nearby curve are unpacked into a starting shape separately in `CurveOf`, in `KritskyMenkelThrough` and in the maximum likelihood branch. The three Kritsky–Menkel fields of a `Fit` are likewise filled from a shape in two places. A change to what a re-fit starts from, or to what a fitted curve records, has to be repeated exactly in each copy. Please have each translation written once, with the same fitted curves, refusals and public signatures as today.

A Kritsky–Menkel curve is held in two forms here. The `Fit` that callers receive carries `kmShape`, `kmPower` and `kmScale`, while the solvers work with a `KmShape` of `shape`, `power` and `scale`. The bootstrap's re-fits hand `FitCurveNear` a `Fit` close to the answer, and the solvers want its γ and b as a `KmShape` to start from. So the code needs one translation in each direction, and both are currently repeated.

For the starting shape, `CurveOf`, `KritskyMenkelThrough` and the likelihood branch each build the same `start`, testing `near` once for γ and once for b. Each then tests `near` a third time to decide whether to pass `&start` or a null pointer. The cause is that `near` travels through the internal functions as a `const Fit*`, although these three places take only `kmShape` and `kmPower` from it. Every function that reaches a solver therefore has to convert it again.

I prefer to convert at the entrance. `FitCurveNear` builds the `KmShape` once, and `FitBy`, `CurveOf` and `KritskyMenkelThrough` take a `const KmShape*` that goes straight to the solvers. A helper returning an optional shape would also remove the repeated braces, but each function would still have to turn the optional into a pointer, so the condition would remain in three places. I keep the parameter name `near`, because its meaning is the same and the calls that merely forward it can stay as they are.

In the other direction, `FitOf` copies a shape into the three fields when it is given one, and the likelihood branch copies `e.shape` over the same fields after `CurveOf` returns. A small `SetKmShape` serves both. `CurveOf` already accepts a known shape, so I could pass `&e.shape` there and drop the overwrite. However, that would skip the solve from `e.cv` and `e.cs`, and `SolveKritskyMenkel` can refuse some moments. A series refused today might then be accepted, which is a change of behaviour and not a tidy-up, so I leave that order alone.

Take a nearby curve with `kmShape` 4, `kmPower` 0.5 and `kmScale` 0.6. At present each of the three places builds a start with shape 4, power 0.5 and scale 0 and passes its address. With the conversion in `FitCurveNear`, the solvers receive a shape with the same 4, 0.5 and 0, because `scale` keeps its default of 0. I deliberately do not carry the 0.6 over: the solvers get zero there now, and I do not want to depend on whether they read it. The `shift` member also keeps its NaN default in both versions.

The null case needs the same care. When `near` is null, the solvers must still get a null pointer and not the address of a zero shape, since a null pointer is how they know there is no start. `FitCurveNear` therefore keeps that one condition. A nearby Pearson III curve is different: the pointer is not null and its `kmShape` and `kmPower` are presumably still 0, so a start of zeros would be passed, just as the present expressions would do.

The starting shape becomes a local of `FitCurveNear`, and its address goes down through `FitBy`. That is safe because `RefuseEvaluationErrors` runs the lambda before it returns, and the resulting `Fit` holds only copies of numbers. One cost is that `near` and `known` in `CurveOf` now have the same type, so the compiler would no longer catch them being swapped. I state the role of each in the comment above the function.

No header has to change, because `FitCurveNear` still takes a `const Fit*`. The tests for the bootstrap's re-fits should go on comparing a warm start with a cold one for each method. The most useful check is that the likelihood and three-point methods give the same quantiles with and without a nearby curve, within a tolerance. It is also worth checking that a likelihood fit reports the shape, power and scale of the estimate itself.

@@ -45,6 +45,14 @@
         throw FitRefused("Для аналитической кривой нужно не менее трёх значений ряда!");
 }
 
+// Records a Kritsky–Menkel shape in the fit's own fields.
+void SetKmShape(Fit& fit, const KmShape& km)
+{
+    fit.kmShape = km.shape;
+    fit.kmPower = km.power;
+    fit.kmScale = km.scale;
+}
+
 // The fit's fields as given, with the Kritsky–Menkel shape when there is
 // one; whatever checks they need come before.
 Fit FitOf(const FitOptions& options, double mean, double cv, double cs, const KmShape* km)
@@ -55,17 +63,15 @@
     fit.mean = mean;
     fit.cv = cv;
     fit.cs = cs;
-    if (km) {
-        fit.kmShape = km->shape;
-        fit.kmPower = km->power;
-        fit.kmScale = km->scale;
-    }
+    if (km)
+        SetKmShape(fit, *km);
     return fit;
 }
 
 // The curve with these x̄, Cv and Cs, after the checks every method shares;
-// a Kritsky–Menkel curve solved from its moments unless its shape is known.
-Fit CurveOf(const FitOptions& options, double mean, double cv, double cs, const Fit* near = nullptr,
+// a Kritsky–Menkel curve takes the shape `known` when it is given, else it is
+// solved from its moments, starting from `near` when there is one.
+Fit CurveOf(const FitOptions& options, double mean, double cv, double cs, const KmShape* near = nullptr,
             const KmShape* known = nullptr)
 {
     if (!std::isfinite(mean) || !(mean > 0))
@@ -80,8 +86,7 @@
         throw FitRefused(kRatioOutOfRange);
     if (options.distribution != Distribution::KritskyMenkel)
         return FitOf(options, mean, cv, cs, nullptr);
-    const KmShape start{near ? near->kmShape : 0, near ? near->kmPower : 0, 0};
-    const KmShape km = known ? *known : SolveKritskyMenkel(cv, cs, near ? &start : nullptr);
+    const KmShape km = known ? *known : SolveKritskyMenkel(cv, cs, near);
     return FitOf(options, mean, cv, cs, &km);
 }
 
@@ -99,16 +104,17 @@
 }
 
 // The fit by the chosen method. For the bootstrap's re-fits (quantilesOnly)
-// a curve that has quantiles but no Cs is a curve too.
+// a curve that has quantiles but no Cs is a curve too. `near` is the shape the
+// Kritsky–Menkel solvers start from, null for none.
 Fit FitBy(const std::vector<double>& values, const FitOptions& options, const SmoothingPoints* smoothing,
-          const Fit* near, bool quantilesOnly);
+          const KmShape* near, bool quantilesOnly);
 
 // The Kritsky–Menkel curve through the three points themselves; the Pearson
 // III relation's Cv and Cs would give one that misses them.
-Fit KritskyMenkelThrough(const FitOptions& options, const SmoothingPoints& points, const Fit* near, bool quantilesOnly)
-{
-    const KmShape start{near ? near->kmShape : 0, near ? near->kmPower : 0, 0};
-    const KmPointsEstimate e = KritskyMenkelThroughPoints(points, near ? &start : nullptr, quantilesOnly);
+Fit KritskyMenkelThrough(const FitOptions& options, const SmoothingPoints& points, const KmShape* near,
+                         bool quantilesOnly)
+{
+    const KmPointsEstimate e = KritskyMenkelThroughPoints(points, near, quantilesOnly);
     const MomentEstimate& m = e.moments;
     // Cv and Cs of a curve of the family next to b = 0 may be lost to
     // cancellation (NaN): CurveOf refuses those.
@@ -141,13 +147,19 @@
 Fit FitCurveNear(const std::vector<double>& values, const FitOptions& options, const SmoothingPoints* smoothing,
                  const Fit* near)
 {
-    return RefuseEvaluationErrors([&] { return FitBy(values, options, smoothing, near, true); });
+    // Only γ and b of the known curve are handed on; the scale stays 0.
+    KmShape start;
+    if (near) {
+        start.shape = near->kmShape;
+        start.power = near->kmPower;
+    }
+    return RefuseEvaluationErrors([&] { return FitBy(values, options, smoothing, near ? &start : nullptr, true); });
 }
 
 namespace {
 
 Fit FitBy(const std::vector<double>& values, const FitOptions& options, const SmoothingPoints* smoothing,
-          const Fit* near, bool quantilesOnly)
+          const KmShape* near, bool quantilesOnly)
 {
     if (options.distribution == Distribution::None)
         throw FitRefused("Не выбрано распределение аналитической кривой!");
@@ -185,13 +197,10 @@
                 throw FitRefused("Для метода наибольшего правдоподобия все значения ряда должны быть больше нуля!");
             k.push_back(v / mean);
         }
-        const KmShape start{near ? near->kmShape : 0, near ? near->kmPower : 0, 0};
-        const LikelihoodEstimate e = MaxLikelihoodEstimate(k, options.fixRatio, options.ratio, near ? &start : nullptr);
+        const LikelihoodEstimate e = MaxLikelihoodEstimate(k, options.fixRatio, options.ratio, near);
         Fit fit = CurveOf(options, mean, e.cv, e.cs);
         // The likelihood's own curve, not a re-solve of its rounded moments.
-        fit.kmShape = e.shape.shape;
-        fit.kmPower = e.shape.power;
-        fit.kmScale = e.shape.scale;
+        SetKmShape(fit, e.shape);
         const Lambdas lambdas = LikelihoodLambdas(k);
         fit.lambda2 = lambdas.lambda2;
         fit.lambda3 = lambdas.lambda3;
